When two images of the same size differ, `pixelDifference` reports one pixel and stops. A single antialiased pixel and a completely wrong picture therefore read alike, and nobody can look at what was compared.

The report should still start with the first differing pixel, and then say how many pixels differ, by how much at most in a channel, and in which rectangle. When the environment variable `RV_TEST_IMAGE_DIR` names a directory, differing images should also be kept there as PNG files, with the differing pixels marked when the sizes match. Equal images must still give an empty string.

`pixelDifference` answers two questions today. If the sizes differ, it returns both sizes. If they match, it converts both images to premultiplied ARGB, scans row by row and returns at the first pixel whose values differ. That early return is the cause of the problem: the function knows only one coordinate and two colours when it writes its message, so the message cannot say whether the rest of the picture is fine.

Take two 20x20 images filled with opaque blue, `ff0000ff`, where the second has `ff0000fe` at (3, 2) and `ff000000` at (10, 12). The present loop returns "pixel (3, 2): ff0000ff against ff0000fe". This looks like a harmless rounding difference of one step in blue. The black pixel further down is never mentioned, because the scan ends before it gets there.

With the full scan, the same pair gives the same opening text followed by "; 2 of 400 pixels differ by up to 255 in a channel, within 8x11 at (3, 2)". The width of 8 covers columns 3 to 10, and the height of 11 covers rows 2 to 12. The 255 comes from the blue channel at (10, 12), and it tells the reader at once that this is no rounding matter.

I keep the first pixel at the front of the message, with the same format string, because it gives exact values, which a summary cannot do. It is also not redundant with the rectangle. If the differing pixels are (10, 2) and (3, 12), the first one in scan order is (10, 2), while the rectangle starts at (3, 2). The `differing++ == 0` test writes the first-pixel text once and also does the counting.

The amount of the difference is the largest distance in any single channel, alpha included, taken over all differing pixels. A sum over the channels would mix many small differences with one large one, and an average over the picture would hide a single wrong pixel. The distance is measured on the premultiplied values, the same ones that decide equality, so a fully transparent pixel with a leftover colour still counts as equal.

Numbers still do not show a shape, so the second half of the work is keeping the pictures. I make this depend on `RV_TEST_IMAGE_DIR` rather than always writing to a temporary directory. A comparison can also be used to prove that two renderings are different, and the function cannot tell that use from a failing one. With the variable unset or empty, `keepPictures` returns before it touches the file system or even computes a name, so an ordinary run writes nothing.

The signature stays as it is, and the path comes from the environment instead of a new parameter. The widget tests compare the result with an empty string, and they should gain the better report without being rewritten. Equal images still reach `return std::string()`, because `differing` stays 0. Two images without any pixels also take that path, since the loops never run.

The file names come from the running test, which Google Test provides through `current_test_info()`. Parameterised tests have slashes in their names, and those would be read as subdirectories, so I replace them with underscores. Outside a test the pointer is null, and the name falls back to `no_test`. A test may compare several pairs, so a number starting at 1 follows the name, and it starts over when the name changes.

Counting within a test, rather than over the whole process, keeps the names stable. If a developer runs one test alone, its second differing comparison is still number 2, as it is in the full run, provided the earlier ones come out the same. The files are then overwritten in place instead of piling up. The drawback is that pictures from an earlier run stay in the directory after the test is mended, so an artifact directory should start out empty. I prefer that to deleting files in a directory that the user chose.

A size mismatch also keeps both pictures, because a wrong size is as hard to picture from numbers as a wrong colour. There is no marked picture in that case, since the two images have no common grid to compare on. `keepPictures` therefore takes the marks with a null image as the default and skips null images. The same rule covers a mismatch where one side has no pixels at all: only the other side is written, and no write error is reported for a picture that cannot exist.

Writing can fail, for example when the directory cannot be made or is read-only. I do not want that to raise a separate test failure or replace the comparison result. The report simply ends in "; cannot write " with the path pattern, where it would otherwise say "; pictures in ". Either way the path is absolute, so a relative value of the variable does not leave the reader guessing about the working directory.

The marked picture needs a transparent canvas with opaque red at each differing pixel. `renderWidget` already builds exactly such a canvas, and its comment explains why the fill is necessary. A second copy of that code could lose the fill and show random pixels as marks, so I move creation and fill into `clearImage` and use it in both places. `renderWidget` still gets an image of the widget's size in the same format, filled with `Qt::transparent`, so its result does not change.

The full scan costs more than an early return, but only when images differ; equal images were always scanned to the end. The canvas for the marks is allocated before the scan, even for equal images. I could create it at the first difference, but that would add a condition inside the loop to save one small allocation, since widget pictures are probably small.

A test should pin down the example above, with `RV_TEST_IMAGE_DIR` unset, as one exact string, and a pair whose rectangle does not start at the first differing pixel. With the variable set to a temporary directory, it should check that three files appear for equal sizes and two for different sizes, and that equal images leave the directory untouched. It also has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * without a real screen. testApp() has to come first, since widgets need a QApplication; it also
  * installs the message filter. The events are sent synchronously, so their effect can be checked
  * as soon as the helper returns. UrlCatcher takes over the http and https handlers of the whole
- * process for as long as it lives.
+ * process for as long as it lives. When RV_TEST_IMAGE_DIR names a directory, the images of each
+ * comparison that finds a difference are kept there as PNG files.
  */
 #include "tests/support/qt_support.h"
 
@@ -11,12 +12,16 @@
 
 #include <QAbstractItemView>
 #include <QDesktopServices>
+#include <QDir>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // Fontconfig, under Qt's font database, keeps what it loads until the
 // process ends; the leak check of the sanitizer build is about our code.
@@ -63,37 +68,98 @@
     return *app;
 }
 
+// A new QImage holds uninitialised pixels, which would show wherever nothing is painted.
+static QImage clearImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage renderWidget(QWidget *w)
 {
-    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, which would show wherever the widget paints
-    // nothing.
-    image.fill(Qt::transparent);
+    QImage image = clearImage(w->size());
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
+// The largest distance between two colours in any one channel, alpha included.
+static int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Names the pictures of one comparison after the running test and numbers them from 1 within it,
+// so that the names do not depend on which other tests ran before.
+static QString pictureName()
+{
+    static QString previousTest;
+    static int number = 0;
+    QString test = "no_test";
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would mean subdirectories here.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (test != previousTest) {
+        previousTest = test;
+        number = 0;
+    }
+    return test + "-" + QString::number(++number);
+}
+
+// Writes the pictures to the directory RV_TEST_IMAGE_DIR names and returns the end of the report,
+// which says where they are. Empty, with nothing written, when the variable is unset or empty.
+static std::string keepPictures(const QImage &a, const QImage &b, const QImage &marks = QImage())
+{
+    const QString place = qEnvironmentVariable("RV_TEST_IMAGE_DIR");
+    if (place.isEmpty())
+        return std::string();
+    const QString stem = QDir(place).absoluteFilePath(pictureName());
+    // An image without pixels is null and has no file.
+    const auto keep = [&stem](const QImage &image, const char *ending) {
+        return image.isNull() || image.save(stem + ending);
+    };
+    const bool kept = QDir().mkpath(place) && keep(a, "-a.png") && keep(b, "-b.png") &&
+                      keep(marks, "-diff.png");
+    return (kept ? "; pictures in " : "; cannot write ") + stem.toStdString() + "-*.png";
+}
+
 std::string pixelDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size()) {
         return "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against " +
-               std::to_string(b.width()) + "x" + std::to_string(b.height());
+               std::to_string(b.width()) + "x" + std::to_string(b.height()) + keepPictures(a, b);
     }
     // One common format lets equal pictures stored differently match. Premultiplying also drops
     // the hidden colour of fully transparent pixels: 0x00ff0000 and 0x00000000 both become 0.
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage marks = clearImage(pa.size());
+    char first[96] = "";
+    int differing = 0;
+    int widest = 0;
+    QRect area;
     for (int y = 0; y < pa.height(); ++y) {
         for (int x = 0; x < pa.width(); ++x) {
-            if (pa.pixel(x, y) != pb.pixel(x, y)) {
-                char text[96];
-                snprintf(text, sizeof text, "pixel (%d, %d): %08x against %08x", x, y, pa.pixel(x, y),
-                         pb.pixel(x, y));
-                return text;
-            }
+            const QRgb ca = pa.pixel(x, y);
+            const QRgb cb = pb.pixel(x, y);
+            if (ca == cb)
+                continue;
+            if (differing++ == 0)
+                snprintf(first, sizeof first, "pixel (%d, %d): %08x against %08x", x, y, ca, cb);
+            widest = std::max(widest, channelGap(ca, cb));
+            area |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
-    return std::string();
+    if (differing == 0)
+        return std::string();
+    return std::string(first) + "; " + std::to_string(differing) + " of " +
+           std::to_string(pa.width() * pa.height()) + " pixels differ by up to " +
+           std::to_string(widest) + " in a channel, within " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")" + keepPictures(a, b, marks);
 }
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button)
